The update log is meant to be UTF-8, but a server or system message in another encoding goes in with its raw bytes. One such line can make an editor misread the log, and the listener gets the same broken text. Bytes in a new log line that are not valid UTF-8 should appear as readable hex codes such as `\xE9`. Valid text should stay as it is.

`write` builds one line from the time, the row with its secrets cleared, and the text, then passes it through `oneLine`. That helper only deals with `\r`, `\n` and trailing blanks, so any other byte it is given reaches updater.log unchanged. The log is documented as UTF-8, yet the details are the server's or the system's own words. Those can come in a local code page, for example from an older FTP server or a localized system error text. The line also goes to the listener, which feeds the window's memo, so the wrong bytes matter there too.

Converting from the right code page would give the nicest text, but `write` receives only bytes and has no hint of their encoding, so a conversion would be a guess. Replacing each bad byte with U+FFFD would make the line valid but lose what the message said. A message written entirely in a Cyrillic code page would become a row of identical marks. Writing the byte as its hex code keeps the line valid UTF-8 and lets someone who knows the server's encoding recover the words. The price is a longer line and a small ambiguity with text that already contains a literal `\xE9`, which I accept for a log read by people.

Take the detail `Acc`, byte E8, `s refus`, byte E9. At present both single bytes end up in the line. With the change, E8 is followed by `s`, which is no continuation byte, and E9 has nothing after it, so the line reads `Acc\xE8s refus\xE9`. The same words in proper UTF-8 use C3 A8 and C3 A9, and these pass through untouched, as does plain ASCII. Validity is judged by form alone, so foreign bytes that happen to form a valid character stay as they are.

The check has to follow the real UTF-8 rules and not merely count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid, and a strict reader would still reject the file if they got through. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives. A sequence cut short at the end, such as E2 82, becomes `\xE2\x82`. The order matters as well: the escaping has to come after the secrets are cleared, because a secret containing such a byte would no longer match once it is spelled in hex. Doing it in `write`, on the finished line, ensures that, since the row is redacted just before and the detail is documented as cleared of secrets too.

A test should log a detail with a lone E9 and expect `\xE9` both in the file and in what the listener receives. It should also pin that valid two-, three- and four-byte characters are unchanged, that ED A0 80 becomes three hex codes, and that a secret containing a non-UTF-8 byte still comes out as `***`.

@@ -18,6 +18,44 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The length of the valid UTF-8 character that `text` (not empty) starts with, 0 when it starts with none.
+size_t utf8Length(std::string_view text)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The log is UTF-8, a message in some other encoding is not: its stray bytes become hex codes (\xE9).
+std::string validUtf8(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string valid;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+        } else {
+            const auto stray = static_cast<unsigned char>(text.front());
+            valid += "\\x";
+            valid += kHex[stray >> 4];
+            valid += kHex[stray & 0x0F];
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
 }
 
 // One event is one line, whatever the server sent: each run of line breaks becomes a blank.
@@ -91,7 +129,8 @@
 {
     std::string line = timeText() + " ";
     if (!row.empty()) line += "[" + redact(row) + "] ";
-    line = oneLine(line + std::string(text));
+    // Only now, with the secrets cleared: they are found by their own bytes, not by hex codes.
+    line = validUtf8(oneLine(line + std::string(text)));
     {
         // Never a link: the log is written where it is, or not at all.
         std::error_code ec;
